The replay benchmark always writes and reads a capture of 1,000,000 frames, and the only way to change that is to rebuild. That is needlessly large for a quick check or a small temporary folder, and too short for a long steady run. Let whoever runs the benchmark choose the count with `--replay_frames=N`, from 1 to 100,000,000, next to the library's own options. Without the option the run stays at 1,000,000 frames. The replay's figures and its label must state the count really used, and a value outside the range or not a whole number must end the program with a clear message and status 1.

The replay's size is a compile-time constant, `REPLAY_FRAMES`, fixed at 1000000. The loop that writes the capture runs up to it, the replay adds it to `frames` after each pass, and the label repeats it as the literal text "1000000 frames from a pcap file". The number therefore stands in two places, and nobody can change either without a rebuild.

The size matters because the capture is a real file. Each frame is `ARP_FRAME_LEN` bytes, which is 42, and the classic pcap format puts a 16-byte record header in front of each one. The default is thus about 58 MB, written under the `/tmp/quorvale_bench.XXXXXX` folder that `main` sets up. That is a lot for a quick check on a machine whose `/tmp` is a small memory file system. For a long steady run it is little, because the same million frames come round again on each pass.

I turn the constant into a variable, `replay_frames`, that starts at 1000000, and let a command-line option set it before any benchmark runs. A benchmark argument through `Arg` would be the library's usual way to vary a size, but it would change the benchmark's name in the results, which breaks comparisons with earlier runs by name. It would also fix the possible sizes at build time again. An environment variable would work too, but an option is easier to see in a recorded command line, and a misspelt one is reported rather than silently ignored.

The order in `main` matters. `benchmark::Initialize` removes the options it knows and leaves the others, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. My option has to be taken out between those two calls. `take_replay_frames` moves each argument it does not know down over the gap and lowers `argc`, so a real typing error still reaches the library's own report. The bare form `--replay_frames 500` does not start with `--replay_frames=`, so it is also left for that report instead of being half understood.

For the value I use `strtol` and check where it stopped. Text with something after the digits, such as "10k", leaves `end` on the "k" and is refused. An empty value gives 0, which falls below the lower bound of 1, and so does any negative number. A value too large for a `long` comes back as `LONG_MAX`. Where `long` has 64 bits, as on the usual 64-bit Linux, that is above the upper bound, so I need no separate look at `errno`. If the option is given twice, the last value counts.

The upper bound is 100,000,000 frames, which is about 5.8 GB by the same arithmetic. It is there mostly to catch a slip with the zeros before it fills a disk. The lower bound is 1 because a capture without frames has nothing to divide the time by. Very small counts are allowed but say little: the replay opens the capture again on every pass, so with a handful of frames the opening dominates the cost per frame. I say so in the comment beside the variable rather than forbid it.

Take `--replay_frames=20000` as an example. Under the present lines the library does not know the argument, so `ReportUnrecognizedArguments` makes `main` return 1 and nothing is measured. Under the new lines the loop writes 20000 frames, each pass adds 20000 to `frames`, and the label reads "alert mode, 4047 rows, 20000 frames from a pcap file". With `--replay_frames=10k` the program prints that the count must be a whole number from 1 to 100000000 and returns 1 before it creates its working folder.

The writing loop and the sum in `replay` have to read the same variable, or the frames per second would be wrong by the ratio of the two numbers. Nothing changes the variable once `main` has handled the arguments, so the two cannot drift apart during a run. The label is now built from the variable as well, and for the default it gives the same text as today.

The content of the capture needs no other change. The generator is still seeded with 42, so a shorter capture holds the first frames of a longer one, and two runs with the same count replay the same frames. The time stamps come from the loop index, so a longer capture simply covers more seconds. The comment above `write_replay_file` does need new words, because a short capture cannot hold a frame from all 4047 stations.

A check should pin down four things: without the option, the label and counters are based on 1000000 frames; with 20000, the label says 20000; the values "", "0", "-5", "10k" and "100000001" each give the message and status 1; and an unknown option beside a valid `--replay_frames=` is still reported by the library.

@@ -2,6 +2,10 @@
 // and a real list file, in a temporary working directory removed at the end.
 // Registered stations only, so nothing is printed or written per frame; a run
 // that raised an alert or learned a station reports an error instead.
+//
+// Beside the library's own options, --replay_frames=N sets how many frames the
+// replay's pcap file holds (1 to 100000000; 1000000 unless given). A frame
+// takes 58 bytes of the temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -33,7 +37,39 @@
 using Frame = std::array<u_char, ARP_FRAME_LEN>;
 
 constexpr const char* REPLAY_FILE = "replay.pcap";
-constexpr long REPLAY_FRAMES = 1000000;
+constexpr const char* REPLAY_FRAMES_FLAG = "--replay_frames=";
+constexpr long REPLAY_FRAMES_MAX = 100000000;  // a file of 5.8 GB
+
+// The frames in the replay file; set from the command line before any
+// benchmark runs. With very few of them the opening of the file, once per
+// iteration, outweighs the frames.
+long replay_frames = 1000000;
+
+// Takes --replay_frames=N out of the arguments the library has left, so that
+// its report of unrecognized ones names only the others. Given more than once,
+// the last counts. False, with the reason on standard error, when N is not a
+// whole number in range.
+bool take_replay_frames(int* argc, char** argv) {
+    const size_t flag_len = strlen(REPLAY_FRAMES_FLAG);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], REPLAY_FRAMES_FLAG, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // No digits give 0 and too many LONG_MAX: both out of range.
+        char* end = nullptr;
+        const long frames = strtol(argv[i] + flag_len, &end, 10);
+        if (*end != '\0' || frames < 1 || frames > REPLAY_FRAMES_MAX) {
+            fprintf(stderr, "bench: %s: the count must be a whole number from 1 to %ld\n", argv[i],
+                    REPLAY_FRAMES_MAX);
+            return false;
+        }
+        replay_frames = frames;
+    }
+    *argc = kept;
+    return true;
+}
 
 // Station n (1-based) has the source address 02:5E:10:00:hi:lo and the
 // sender address 10.x.y.z, x.y.z its number.
@@ -224,7 +260,9 @@
                    "and closed per frame");
 }
 
-// REPLAY_FRAMES frames from all 4047 stations in random order.
+// Writes replay_frames frames, each from a station drawn at random from all
+// 4047. The draw is the same in every run, so a shorter file is the beginning
+// of a longer one.
 bool write_replay_file() {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
     if (dead == nullptr) return false;
@@ -236,7 +274,7 @@
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> station(1, STATION_CAPACITY);
     pcap_pkthdr header{};
-    for (long i = 0; i < REPLAY_FRAMES; i++) {
+    for (long i = 0; i < replay_frames; i++) {
         const Frame frame = arp_frame(station(rng));
         header.ts.tv_sec = 1700000000 + i / 1000000;
         header.ts.tv_usec = i % 1000000;
@@ -279,13 +317,14 @@
             state.SkipWithError("the replay file could not be read to its end");
             return;
         }
-        frames += REPLAY_FRAMES;
+        frames += replay_frames;
     }
     clock.stop();
 
     if (file_size(ALERT_LOG_FILE) >= 0) state.SkipWithError("an alert was raised");
     report_frames(state, static_cast<double>(frames), clock);
-    state.SetLabel("alert mode, 4047 rows, 1000000 frames from a pcap file");
+    state.SetLabel("alert mode, 4047 rows, " + std::to_string(replay_frames) +
+                   " frames from a pcap file");
 }
 
 // What one write of the inventory costs: `pairs` stations heard since the
@@ -358,6 +397,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_replay_frames(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     char work[] = "/tmp/quorvale_bench.XXXXXX";
